When the source and destination surfaces have different pixel depths, one 24 bits per pixel and the other 32, SoftwareBlit refuses the copy and draws nothing. This can happen to a surface that was created before the display mode's depth changed.

SoftwareBlit should draw these copies with the colours intact, in both directions, whether plain, stretched or colour-keyed. The unused fourth byte of a 32-bit pixel should be written as 0. The colour key must come from the requested source pixel even if the caller's bytes-per-pixel value describes the destination. Copies between surfaces of equal depth, and HardwareBlit, should behave as they do today.

The refusal comes from CopyOnCpu. It works out one pixel size, bpp, from the destination's dwRGBBitCount, compares it with the same figure for the source, and sets result to DDERR_INVALIDPARAMS when the two differ. SoftwareBlit then passes that result to LogFailure, and no pixel reaches the destination.

Mixed depths are possible in this program. CreateSurface makes surfaces in the display mode's pixel format, and SetDisplayMode accepts both 24 and 32 bits. A surface that survives a change of mode therefore probably keeps the depth it was created with, while newer surfaces get the other one.

The conversion itself is easy, because the display describes its pixels as blue, green, red and, in the 4-byte form, a 0 behind them. The three colour bytes are in the same order at both depths. Going from 24 to 32 bits means copying three bytes and writing a 0, and going from 32 to 24 means dropping the fourth byte. No channel has to be shifted or scaled, so I don't need the colour masks in the pixel format.

Removing the check alone would not be enough. Both LockedArea values are built with the same bpp, and CopyPixels takes its only pixel size from dst. Take a 32-bit source row with the bytes 10 20 30 00 40 50 60 00 and a 24-bit destination two pixels wide. Today the comparison is 4 against 3, the result is DDERR_INVALIDPARAMS, and the destination keeps its old contents. Without the check, the memmove would take toWidth times 3, which is 6 bytes, and write 10 20 30 00 40 50, so the second pixel would have the wrong colour.

So each LockedArea has to carry its own pixel size, and CopyPixels has to keep the two apart. The output pointer advances by the destination's size, while src.Pixel finds its column with the source's size. With that in place, the same row comes out as 10 20 30 40 50 60. In the other direction, a 24-bit row 10 20 30 40 50 60 becomes 10 20 30 00 40 50 60 00 in a 32-bit destination.

I put the byte handling into a small CopyPixel function, and a CopyRow function on top of it for unkeyed rows of equal size. When the sizes match, CopyRow still does one memmove of the whole row, so the common case keeps its fast path. Only a mixed pair goes pixel by pixel. The keyed and stretched loop calls CopyPixel directly, and for equal sizes that is the same memcpy of one pixel as before.

An alternative is to convert the whole source into a temporary buffer in the destination's format and leave CopyPixels alone. The snapshot vector already shows that pattern for copies within one surface. I decide against it because it would convert the entire surface even for a small rectangle. It would also lose the source's fourth byte before the key comparison, and that comparison currently covers every byte of the pixel.

The key comparison belongs to the source's format, so SamePixel has to get the source's pixel size. If it got the destination's size for a 32-bit source and a 24-bit destination, it would compare three bytes with a key that was probably read as four. That only works while the fourth byte is 0. With the source's size, both sides of the comparison describe the same kind of pixel.

Reading the key has a related trap. SoftwareBlit hands the caller's bytesPerPixel to ReadColourKey together with keyX and keyY, and the offset of the key pixel is probably keyX times that value. A single value cannot describe two depths. If the caller passes 3 for a 24-bit destination, the source has 4-byte pixels and the key pixel is at keyX 8, keyY 0, the read lands at byte 24. That byte is the start of pixel 6, while pixel 8 starts at byte 32.

For that reason KeyPixelSize returns the source's own BytesPerPixel when the two surfaces differ, which gives byte 32 in this example. When the surfaces agree, it returns the caller's value untouched. Always using the source's size would look tidier, but it could change the key for an equal-depth caller that passes an unusual value, and those copies have to stay as they are.

I keep a check in CopyOnCpu instead of accepting any pair. CanConvert accepts equal sizes, which pass today as well, and the two pairs made of 3 and 4 bytes. Any other combination still ends in DDERR_INVALIDPARAMS. SetDisplayMode only takes 24 and 32 bits, so I don't expect other combinations, but CopyPixel is only correct for these two layouts and the check says so.

One consequence shows up in the result of a bad mixed-depth call. The depth comparison stands before the rectangle checks, so today a mixed pair with a rectangle outside its surface gives DDERR_INVALIDPARAMS. Once the pair is convertible, the same call reaches Inside and gives DDERR_INVALIDRECT, just as an equal-depth call does. That is the more accurate answer, and it still draws nothing.

A copy within one surface cannot be mixed, because source and destination are then the same object and from is probably just a copy of to. The snapshot code that follows the LockedArea values only replaces src.memory, so it works with the separate sizes unchanged. HardwareBlit goes through the display's own Blt, and I leave it alone, because the request concerns the CPU copy.

Tests should create one surface at each depth and copy in both directions, checking the exact bytes, including a fourth byte that held something other than 0 beforehand. A stretched mixed copy and a keyed one should follow. The keyed test needs a key pixel away from column 0, since at keyX 0 in row 0 either pixel size gives offset 0 and would hide the mistake. An equal-depth copy in each format should confirm that the existing results hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The two blit functions: the display's Blt, and the same copies done on the CPU through locks.
+// The CPU copy also converts between surfaces of 24 and 32 bits per pixel.
 #include "graphics/blit.h"
 
 #include <cstddef>
@@ -76,6 +77,14 @@
   return key;
 }
 
+// The pixel size that finds the key pixel in the source. The caller's one value cannot describe two
+// formats, so where the surfaces differ the source's own size counts.
+int32_t KeyPixelSize(const IDirectDrawSurface* source, const IDirectDrawSurface* destination,
+                     int32_t bytesPerPixel) {
+  const int32_t sourceSize = source->BytesPerPixel();
+  return sourceSize == destination->BytesPerPixel() ? bytesPerPixel : sourceSize;
+}
+
 HRESULT BltUntilDone(IDirectDrawSurface* destination, RECT* destinationRect, IDirectDrawSurface* source,
                      RECT* sourceRect, uint32_t flags) {
   HRESULT result;
@@ -99,10 +108,49 @@
   return value == key;
 }
 
+// The two pixel formats of the display, in bytes: blue, green, red; the padded one has a 0 behind them.
+constexpr int kPackedPixelSize = 3;
+constexpr int kPaddedPixelSize = 4;
+
+// Bytes per pixel of a locked surface.
+int PixelSize(const DDSURFACEDESC& desc) { return static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8); }
+
+// Whether pixels of one size can be written as pixels of the other.
+bool CanConvert(int fromSize, int toSize) {
+  if (fromSize == toSize) return true;
+  return (fromSize == kPackedPixelSize && toSize == kPaddedPixelSize) ||
+         (fromSize == kPaddedPixelSize && toSize == kPackedPixelSize);
+}
+
+// Writes one pixel in the destination's format: the colour bytes, then the 0 of a padded pixel.
+void CopyPixel(uint8_t* out, int outSize, const uint8_t* in, int inSize) {
+  if (outSize == inSize) {
+    std::memcpy(out, in, static_cast<size_t>(outSize));
+    return;
+  }
+  std::memcpy(out, in, static_cast<size_t>(kPackedPixelSize));
+  if (outSize == kPaddedPixelSize) out[kPackedPixelSize] = 0;
+}
+
+// Writes `count` neighbouring pixels in the destination's format, in one go where the formats agree.
+void CopyRow(uint8_t* out, int outSize, const uint8_t* in, int inSize, int count) {
+  if (outSize == inSize) {
+    std::memmove(out, in, static_cast<size_t>(count) * outSize);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    CopyPixel(out, outSize, in, inSize);
+    out += outSize;
+    in += inSize;
+  }
+}
+
 // Copies `from` onto `to` (nearest neighbour where the sizes differ), skipping key pixels when keyed.
+// The key is a pixel value in the source's format.
 void CopyPixels(const LockedArea& dst, const RECT& to, const LockedArea& src, const RECT& from, bool keyed,
                 uint32_t key) {
-  const int bpp = dst.bytesPerPixel;
+  const int outSize = dst.bytesPerPixel;
+  const int inSize = src.bytesPerPixel;
   const int toWidth = to.right - to.left, toHeight = to.bottom - to.top;
   const int fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
   const bool sameSize = toWidth == fromWidth && toHeight == fromHeight;
@@ -110,14 +158,14 @@
     const int sourceRow = from.top + (sameSize ? row : static_cast<int>(int64_t{row} * fromHeight / toHeight));
     uint8_t* out = dst.Pixel(to.left, to.top + row);
     if (sameSize && !keyed) {
-      std::memmove(out, src.Pixel(from.left, sourceRow), static_cast<size_t>(toWidth) * bpp);
+      CopyRow(out, outSize, src.Pixel(from.left, sourceRow), inSize, toWidth);
       continue;
     }
-    for (int column = 0; column < toWidth; ++column, out += bpp) {
+    for (int column = 0; column < toWidth; ++column, out += outSize) {
       const int sourceColumn =
           from.left + (sameSize ? column : static_cast<int>(int64_t{column} * fromWidth / toWidth));
       const uint8_t* in = src.Pixel(sourceColumn, sourceRow);
-      if (!keyed || !SamePixel(in, bpp, key)) std::memcpy(out, in, static_cast<size_t>(bpp));
+      if (!keyed || !SamePixel(in, inSize, key)) CopyPixel(out, outSize, in, inSize);
     }
   }
 }
@@ -140,15 +188,16 @@
   }
   const RECT toArea = AreaOf(destinationRect, static_cast<int>(to.dwWidth), static_cast<int>(to.dwHeight));
   const RECT fromArea = AreaOf(sourceRect, static_cast<int>(from.dwWidth), static_cast<int>(from.dwHeight));
-  const int bpp = static_cast<int>(to.ddpfPixelFormat.dwRGBBitCount / 8);
-  if (bpp != static_cast<int>(from.ddpfPixelFormat.dwRGBBitCount / 8)) {
+  const int toSize = PixelSize(to);
+  const int fromSize = PixelSize(from);
+  if (!CanConvert(fromSize, toSize)) {
     result = DDERR_INVALIDPARAMS;
   } else if (!Inside(toArea, static_cast<int>(to.dwWidth), static_cast<int>(to.dwHeight)) ||
              !Inside(fromArea, static_cast<int>(from.dwWidth), static_cast<int>(from.dwHeight))) {
     result = DDERR_INVALIDRECT;
   } else {
-    LockedArea dst{static_cast<uint8_t*>(to.lpSurface), to.lPitch, bpp};
-    LockedArea src{static_cast<uint8_t*>(from.lpSurface), from.lPitch, bpp};
+    LockedArea dst{static_cast<uint8_t*>(to.lpSurface), to.lPitch, toSize};
+    LockedArea src{static_cast<uint8_t*>(from.lpSurface), from.lPitch, fromSize};
     std::vector<uint8_t> snapshot;
     if (sameSurface) {  // a copy within one surface reads from a snapshot, so overlaps come out whole
       snapshot.assign(src.memory, src.memory + static_cast<size_t>(from.lPitch) * from.dwHeight);
@@ -195,7 +244,8 @@
     LogFailure(DDERR_INVALIDPARAMS, transparent, ReportedDestination(destination, destinationRect));
     return;
   }
-  const uint32_t key = transparent != 0 ? ReadColourKey(source, bytesPerPixel, keyX, keyY) : 0;
+  const int32_t keyPixelSize = KeyPixelSize(source, destination, bytesPerPixel);
+  const uint32_t key = transparent != 0 ? ReadColourKey(source, keyPixelSize, keyX, keyY) : 0;
   const HRESULT result = CopyOnCpu(source, destination, sourceRect, destinationRect, transparent != 0, key);
   if (result != DD_OK) LogFailure(result, transparent, ReportedDestination(destination, destinationRect));
 }
